The file-convenience tests for the main window repeat themselves and are awkward to read. Whether a drop should be taken is passed as a bare `true` or `false`, and a wrong answer is reported inside the helper while the test runs on. The title and width of the displayed picture are checked by the same pair of lines in two tests. Closing self-deleting windows needs a separate step that is easy to forget. Please make each of these read as one plain statement in the test, with failures reported where the test makes them, and keep every present check.

The tests cover three conveniences, but a good part of their text is mechanics. I see three repeated patterns: a drop whose expected outcome is a boolean argument, a pair of checks on the window's title and picture width, and a close followed by `processDeferredDeletes`. Each is small, yet a reader has to decode it every time, and each has a weakness beyond its length.

The drop helper is the worst of them. It takes `expectTaken`, sends the drag-enter event, asserts that the acceptance matches, and then uses the same flag to decide whether to send the drop. At the call, `false` or `true` says nothing by itself. The `ASSERT_EQ` also sits in a void free function, so a failure there returns only from the helper. The test body goes on as if the drop had happened.

Take the mixed drop of a remote address, the picture `b` and the text file. If the window wrongly refuses it, the present helper reports a mismatch between `isAccepted()` and `expectTaken` at a line of its own, then returns. The test next compares the title with `b` and the width with 90, and both probably fail as well, because nothing was opened. One fault gives four reports, since the title check at the end of the test fails too, and the first does not point at the drop that caused it.

I want the helper to answer a question instead of checking one. `drop` returns false when the drag-enter is refused; otherwise it sends the drop, lets the events run and returns true. The test then writes `ASSERT_FALSE(drop(...))` for the lone remote address and `ASSERT_TRUE(drop(...))` for the other two. For the wrongly refused mixed drop, this gives one failure at the calling line, and the test ends there, since the assertion now stands in the test body.

There is one difference in an already failing case. If the lone remote address were accepted, the present helper would stop before sending the drop, whereas the new one sends it and then reports true. The test fails either way, and `ASSERT_FALSE` keeps it from drawing conclusions from the state that follows. When the program behaves as expected, the same events reach the picture box in the same order, built from the same `QMimeData`.

I considered splitting the helper into a drag-enter part and a drop part. `QMimeData` cannot be copied, so the tests would have to build and hold it themselves, or each part would need its own. That puts mechanics back into the tests for no gain, so one function with a result is simpler. The remote address is needed in two drops, so I give it a local name, which keeps both calls short enough to compare at a glance.

For the picture checks, a void helper holding the two `EXPECT_EQ` lines would be the obvious extraction. Its failures would all carry the helper's line, though, which is the complaint I have about `drop`. I use `::testing::AssertionResult` instead: `shows` compares the title and the width, and its failure message gives the actual and the expected values. `EXPECT_TRUE(shows(w, b, 90))` then reports the line in the test and loses no information.

Suppose choosing the recent item left the window on a picture 60 pixels wide. The two present checks would print the wrong title and then 60 against 90 in separate reports. The new check prints one message with the title, 60 pixels, the expected path and 90. If only the width were wrong, the result would still be a failure, because both conditions must hold for success.

The last check after the dropped text file compares only the title today. Using `shows` there adds the width of 90, a slightly stronger statement of the comment that the window keeps its picture. This should hold, because `openRadiograph` promises that on failure the window keeps what it showed. In the recent-pictures test I also drop the two casts of `offeredPaths.size()` to `int`: both sides of that comparison come from the same call, so `auto` serves and no signed comparison arises.

Windows from `ownWindow` are deleted by closing, but the deletion is deferred. If it has not run, the next window opens while the old one still exists, and `WindowPlacement` gives a window its design size when another of its kind is open. A forgotten `processDeferredDeletes` would therefore look like a placement fault. I put both steps in `closeOwned`, which takes a list, closes its windows in order and runs the deferred deletes once at the end. The comment at the top of the file should name it, since that is where the rule is explained.

The order within the list matters. The placement test sets the second window to (60, 70) with a size of 500 by 350 and expects the next window to have exactly that geometry, because the second closes last. With `closeOwned({first, second})` the first window closes, then the second, and only then do the deletes run, as they do now. Had I run the deletes after each close, the sequence would differ from today's for no reason. I keep the remark about the second window beside the call, because the call alone does not explain it.

I leave the literal expectations, such as the geometries and the message text, where they are: in a test, a spelled-out value is clearer than one assembled by a helper. The result needs no new cases, since the same tests run with their conditions intact. What should be confirmed is that all three still pass, and that briefly inverting one `drop` expectation reports a line in the test body. `QList` and the testing types are already in use here, so no further include is needed.

@@ -3,8 +3,8 @@
  * pictures opened by dropping them on the picture box, and window sizes that fit the screen and
  * come back from the last closed window. Each command that asks for a file takes `nextPicture` as
  * the dialog's answer, so it is set before the command is triggered. Windows from `ownWindow` are
- * not held by the fixture; they are deleted when closed, and deferred deletes must be processed
- * before the next window opens.
+ * not held by the fixture; they are deleted when closed, and `closeOwned` also runs the deferred
+ * deletes, which must be processed before the next window opens.
  */
 #include <filesystem>
 #include <string>
@@ -66,23 +66,46 @@
         return window;
     }
 
+    // Closes windows from `ownWindow` in the order given and runs their deferred deletes, so
+    // that all of them are gone on return.
+    static void closeOwned(const QList<MainForm *> &owned)
+    {
+        for (MainForm *window : owned)
+            window->close();
+        processDeferredDeletes();
+    }
+
+    // Whether the window has the picture at path open: its title names the path and its pixels
+    // are as wide as the picture. A result rather than checks of its own, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult shows(const MainForm *w, const std::string &path, int width)
+    {
+        const std::string title = w->windowTitle().toStdString();
+        const int shownWidth = w->pixels()->W;
+        if (title == path && shownWidth == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window shows " << title << ", " << shownWidth << " pixels wide, instead of "
+            << path << ", " << width << " pixels wide";
+    }
+
     RecordingMessages messages;
 };
 
-// Dragged onto the picture box, which leaves drops to the window.
-void drop(MainForm *w, const QList<QUrl> &urls, bool expectTaken)
+// Dragged onto the picture box, which leaves drops to the window. The drop is sent only after
+// its drag-enter was accepted, as a real drag would; returns whether it was.
+bool drop(MainForm *w, const QList<QUrl> &urls)
 {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w->pictureBox(), &enter);
-    // The drop is sent only after its drag-enter was accepted, as a real drag would.
-    ASSERT_EQ(enter.isAccepted(), expectTaken);
-    if (!expectTaken)
-        return;
+    if (!enter.isAccepted())
+        return false;
     QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w->pictureBox(), &event);
     QCoreApplication::processEvents(); // the picture opens once the drop is over
+    return true;
 }
 
 } // namespace
@@ -113,11 +136,10 @@
     EXPECT_FALSE(items[1]->isEnabled()); // gone from its folder
     // The number of dialogs is kept so the check below shows that a recent item opens without
     // asking for a file.
-    const int dialogs = static_cast<int>(offeredPaths.size());
+    const auto dialogs = offeredPaths.size();
     items[2]->trigger();
-    EXPECT_EQ(w->windowTitle().toStdString(), b);
-    EXPECT_EQ(w->pixels()->W, 90);
-    EXPECT_EQ(static_cast<int>(offeredPaths.size()), dialogs);
+    EXPECT_TRUE(shows(w, b, 90));
+    EXPECT_EQ(offeredPaths.size(), dialogs);
 
     items = recentItems(w);
     EXPECT_EQ(items[0]->text().toStdString(), "&1  " + dir.file("b&&b.bmp"));
@@ -138,20 +160,21 @@
         return QUrl::fromLocalFile(QString::fromStdString(path));
     };
 
-    drop(w, {QUrl("https://example.org/x.bmp")}, false); // nothing local to open
+    const QUrl remote("https://example.org/x.bmp");
+
+    ASSERT_FALSE(drop(w, {remote})); // nothing local to open
     // The remote address is passed over and b, the first local file, opens; no message shows, so
     // the text file after it is not tried.
-    drop(w, {QUrl("https://example.org/x.bmp"), local(b), local(text)}, true);
-    EXPECT_EQ(w->windowTitle().toStdString(), b);
-    EXPECT_EQ(w->pixels()->W, 90);
+    ASSERT_TRUE(drop(w, {remote, local(b), local(text)}));
+    EXPECT_TRUE(shows(w, b, 90));
     EXPECT_TRUE(messages.boxes.empty());
 
     // A lone text file is still accepted at drag-enter and fails only when it is loaded.
-    drop(w, {local(text)}, true);
+    ASSERT_TRUE(drop(w, {local(text)}));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text.rfind("load Error: ", 0), 0u) << messages.boxes[0].text;
     EXPECT_EQ(messages.boxes[0].title, "Error");
-    EXPECT_EQ(w->windowTitle().toStdString(), b); // the window keeps its picture
+    EXPECT_TRUE(shows(w, b, 90)); // the window keeps its picture
 }
 
 TEST_F(FileConveniences, WindowFitsTheScreenAndTheLastClosedComesBack)
@@ -175,20 +198,15 @@
     MainForm *second = ownWindow(a);
     first->setGeometry(20, 30, 400, 300);
     second->setGeometry(60, 70, 500, 350);
-    first->close();
-    second->close();
-    // Runs the deferred deletes so both windows are gone before the next one opens; the second
-    // closed last, so its geometry is the one expected back.
-    processDeferredDeletes();
+    // The second is closed last, so its geometry is the one expected back.
+    closeOwned({first, second});
     MainForm *next = ownWindow(a);
     EXPECT_EQ(next->geometry(), QRect(60, 70, 500, 350));
 
     next->setGeometry(-500, 20, 4000, 3000); // as left on a larger screen
-    next->close();
-    processDeferredDeletes();
+    closeOwned({next});
     MainForm *fitted = ownWindow(a);
     // A geometry far larger than the screen is brought within its available area, frame included.
     EXPECT_TRUE(fitted->screen()->availableGeometry().contains(fitted->frameGeometry()));
-    fitted->close();
-    processDeferredDeletes();
-}
+    closeOwned({fitted});
+}
